The code that skips and trims blanks in an ini file is written out by hand wherever it is needed: when header names are read, when entries are split into name and value, when the lines before the first section are checked, and when section names are listed. `SectionNames` even finds a header's name in a different way from the code that folds it for lookups. These copies have to agree for queries and edits to match what unixODBC reads. Please have the trimming and the header name each defined once, with every result unchanged.

The present code is correct, as far as I can tell. Its weakness is that one rule, how blanks are dropped at either end of a stretch of bytes, is spelled out as a separate loop in each place that needs it. `ContentLength` walks back from the end of a line. `HeaderFolded` peels blanks off both ends of a `string_view`. `Classify` has a loop of its own for leading blanks and then defines two lambdas, `trimmedEnd` and `trimmedBegin`, that repeat the same two loops on offsets into `m_bytes`.

Three more copies sit elsewhere. `Parse` skips leading blanks with the same loop when it checks the records before the first section. `SectionNames` skips them after a "[". `EndsWithBlankLine` runs over a line to see whether every character is a blank. All of them call `IsSpace`, so the set of blank characters is already shared. What is repeated is the bounds handling, and that is the part where an off-by-one slips in easily.

The header name is the case I care about most, because it is worked out in two different ways. `HeaderFolded` drops the "[", cuts at "]" if there is one, trims both ends and folds. `SectionNames` wants the same name as written, so it finds "[", skips blanks, and then takes as many bytes as `line.folded` has. That works only because ASCII folding keeps the byte count, as the comment there says. If the folding or the rule for where a name ends ever changes, this second derivation can drift from the first without any compile error.

I want two small functions in the anonymous namespace that work on a half-open range of offsets. `SkipBlanks` returns the first offset in the range that is not a blank, or the range's end. `TrimmedEnd` returns where the range ends once its trailing blanks are left out, or the range's beginning when it holds nothing else. These are the two lambdas from `Classify`, lifted out and given the bytes as a parameter, so their semantics are already in use.

The other obvious shape is a single function that takes a `string_view` and returns it trimmed. It would suit `HeaderFolded`, but not `Classify`, which stores offsets into `m_bytes` in `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd`. Turning a view back into offsets means pointer subtraction or extra arithmetic at each call, which brings back the very handling I want to be rid of. Offsets serve both kinds of caller, and a view can be cut from them in one `substr`.

On top of these I add `HeaderName`, which returns the name as written, as a view into the text it is given. `HeaderFolded` then becomes the folded form of `HeaderName`, and `SectionNames` calls `HeaderName` directly. The name used for lookups and the name returned to callers come from the same bytes by construction, and nothing depends on the folded length any more.

`HeaderName` expects "[" as its first byte, as `HeaderFolded` does today. `SectionNames` therefore has to start at the "[" and not at the beginning of the record, since a header may be indented. It gets there with `SkipBlanks` from `line.begin`, which is how `Classify` finds the same byte. The present code uses `text.find('[')`, and for a record classified as a section both give the same position, because "[" is its first byte that is not a blank.

Take the indented header `  [ Foo ] x` followed by a line feed. Today `HeaderFolded` receives the text from "[" on, cuts it to ` Foo `, trims it to `Foo` and returns `FOO`. `SectionNames` finds "[" at offset 2 of the record, moves to offset 4 past the blank, and takes three bytes, `Foo`. Under the new code `open` is at offset 2 of the record. Within the text from there, `close` is 6, `begin` is 2 and the trimmed end is 5, so `HeaderName` gives `Foo` and its folded form is `FOO`.

The boundary cases of a header need care, because the new code works with offsets where the old one consumed a view. When there is no "]", `find` gives `npos`, and taking the minimum with `text.size()` makes the name run to the line's end. Since the first byte is "[", `close` can never be less than 1, so the range starting at 1 is never inverted. For the single character `[`, `close` is 1, the range is empty, and `substr(1, 0)` is valid on a text of size 1. For `[]` the result is empty as well, so the early `break` on an empty folded name works as before.

For entries, take `  Port = 5432 ` with a line feed, beginning at offset 0. The present lambdas give `first` 2, the "=" at 7, `nameEnd` 6, `valueBegin` 9 and `valueEnd` 13. `SkipBlanks` and `TrimmedEnd` are called with the same bounds and run the same comparisons, so they give the same five numbers. An empty value such as `Port=` with a line feed still has both value offsets meet at the record's end, which is 6, and the check that follows still treats it as an empty value.

`EndsWithBlankLine` asks a yes-or-no question, but it reduces to the same helper: the last line is blank exactly when skipping blanks from its beginning reaches the end of the text. For a text that is only a line feed, the text is empty once `remove_suffix` has run, `rfind` finds nothing, the line begins at 0, and 0 equals the size, so the answer stays true. For `a` with one line feed, `SkipBlanks` stops at 0 while the size is 1, so the answer stays false.

`ContentLength` keeps its name and its meaning, and only its loop goes. The name says what is measured, which a bare `TrimmedEnd` over a whole line would not. Its comment about `"ab \r\n"` giving 2 still holds, since the range starts at 0 and the returned offset is therefore the length.

Nothing needs to change outside these functions. The new ones are local to the anonymous namespace, so no declaration in the header moves, and callers of `Parse`, `SectionNames`, `ReadSection` and `Apply` see the same results. The one lifetime to watch is that `HeaderName` returns a view. `HeaderFolded` copies it into a string before it returns, and `SectionNames` converts it to UTF-16 while `m_bytes` is unchanged, so neither keeps a dangling view.

Since this is a refactor, a test should pin down current behaviour, and each expectation should hold before and after. The useful inputs are a header indented by blanks, one with blanks inside the brackets, one without "]", and an entry with an empty value, each read through `SectionNames` and `ReadSection`. The fuzz target already parses its own edited output again and compares the other sections with those of the source file, so it exercises the same trimming with arbitrary input.

@@ -60,33 +60,50 @@
     return out;
 }
 
+/// The offset of the first byte in [begin, end) that is not a blank, or end
+/// when there is none.
+size_t SkipBlanks(std::string_view bytes, size_t begin, size_t end)
+{
+    while (begin < end && IsSpace(bytes[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// Where [begin, end) ends once its trailing blanks are left out, or begin
+/// when it holds nothing else.
+size_t TrimmedEnd(std::string_view bytes, size_t begin, size_t end)
+{
+    while (end > begin && IsSpace(bytes[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 /// The text's length without its line end and the blanks before it.
 size_t ContentLength(std::string_view line)
 {
-    size_t end = line.size();
     // Line feed and carriage return are in IsSpace, so "ab \r\n" gives 2.
-    while (end > 0 && IsSpace(line[end - 1])) {
-        --end;
-    }
-    return end;
-}
-
-/// The name a header line starting at its "[" gives, folded: it runs to "]"
-/// or, where there is none, to the line's end, trimmed of blanks.
+    return TrimmedEnd(line, 0, line.size());
+}
+
+/// The name a header line starting at its "[" gives, as written: it runs to
+/// "]" or, where there is none, to the line's end, trimmed of blanks. The
+/// result points into text.
+std::string_view HeaderName(std::string_view text)
+{
+    // The caller guarantees that text's first byte is "[", so close is at least 1. With no "]",
+    // find gives npos and the name runs to the end, so "[ Foo \n" gives "Foo" once the blanks and
+    // the line feed are trimmed.
+    const size_t close = std::min(text.find(']'), text.size());
+    const size_t begin = SkipBlanks(text, 1, close);
+    return text.substr(begin, TrimmedEnd(text, begin, close) - begin);
+}
+
+/// HeaderName folded, the form in which sections are looked up.
 std::string HeaderFolded(std::string_view text)
 {
-    // Drops the "[" that the caller guarantees is text's first byte. With no "]", find gives npos
-    // and substr keeps the rest, so "[ Foo \n" folds to "FOO" once the blanks and the line feed
-    // are trimmed.
-    text.remove_prefix(1);
-    text = text.substr(0, text.find(']'));
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return AsciiFolded(text);
+    return AsciiFolded(HeaderName(text));
 }
 
 /// Whether every line reads as an entry: none starts a section, a comment
@@ -115,14 +132,9 @@
         return false;
     }
     text.remove_suffix(1);
-    const size_t start = text.rfind('\n');
-    const std::string_view last = start == std::string_view::npos ? text : text.substr(start + 1);
-    for (const char c : last) {
-        if (!IsSpace(c)) {
-            return false;
-        }
-    }
-    return true;
+    const size_t feed = text.rfind('\n');
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    return SkipBlanks(text, begin, text.size()) == text.size();
 }
 
 } // namespace
@@ -189,10 +201,7 @@
         // head instead of being classified.
         if (!sectionSeen && m_bytes[at] != '[') {
             // Before the first section only blank lines and comments.
-            size_t first = line.begin;
-            while (first < line.end && IsSpace(m_bytes[first])) {
-                ++first;
-            }
+            const size_t first = SkipBlanks(m_bytes, line.begin, line.end);
             if (first < line.end && m_bytes[first] != '#' && m_bytes[first] != ';') {
                 // Picks the most specific reason: a leading mark first, then a header indented by
                 // blanks, then any other text.
@@ -229,27 +238,12 @@
 {
     // Mirrors unixODBC's reading of one record after the first header: leading blanks are skipped,
     // then the first remaining byte decides the kind.
-    size_t first = line.begin;
-    while (first < line.end && IsSpace(m_bytes[first])) {
-        ++first;
-    }
+    const size_t first = SkipBlanks(m_bytes, line.begin, line.end);
     // A record of only blanks, including one holding just its line feed, is Blank.
     if (first == line.end) {
         line.kind = Kind::Blank;
         return;
     }
-    const auto trimmedEnd = [&](size_t from, size_t to) {
-        while (to > from && IsSpace(m_bytes[to - 1])) {
-            --to;
-        }
-        return to;
-    };
-    const auto trimmedBegin = [&](size_t from, size_t to) {
-        while (from < to && IsSpace(m_bytes[from])) {
-            ++from;
-        }
-        return from;
-    };
     const std::string_view text = std::string_view(m_bytes).substr(first, line.end - first);
     const char lead = m_bytes[first];
     if (lead == '[') {
@@ -269,16 +263,16 @@
     if (equals == std::string_view::npos) {
         // For a bare name the empty value range sits right after the trimmed name, which is where
         // Apply inserts "=" and a value.
-        line.nameEnd = trimmedEnd(first, line.end);
+        line.nameEnd = TrimmedEnd(m_bytes, first, line.end);
         line.valueBegin = line.valueEnd = line.nameEnd;
         return;
     }
     line.equals = first + equals;
-    line.nameEnd = trimmedEnd(first, line.equals);
-    line.valueBegin = trimmedBegin(line.equals + 1, line.end);
+    line.nameEnd = TrimmedEnd(m_bytes, first, line.equals);
+    line.valueBegin = SkipBlanks(m_bytes, line.equals + 1, line.end);
     // For "  Port = 5432 \n" the name is "Port" and the value "5432". The blanks around "=" and
     // before the line end stay outside both ranges, so a rewrite keeps them.
-    line.valueEnd = trimmedEnd(line.valueBegin, line.end);
+    line.valueEnd = TrimmedEnd(m_bytes, line.valueBegin, line.end);
     if (line.valueBegin == line.valueEnd) {
         // An empty value: a new one goes right after the "=", before any
         // blank and the line end.
@@ -330,14 +324,10 @@
             if (line.folded.empty()) {
                 break;
             }
-            const std::string_view text = std::string_view(m_bytes).substr(line.begin, line.end - line.begin);
-            // Returns the name as written: it starts after "[" and any blanks, and takes the
-            // folded name's length, since ASCII folding keeps every byte count.
-            size_t begin = text.find('[') + 1;
-            while (begin < text.size() && IsSpace(text[begin])) {
-                ++begin;
-            }
-            names.push_back(Utf16(text.substr(begin, line.folded.size())));
+            // Returns the name as written. A header may be indented, so its "[" is the record's
+            // first byte that is not a blank, as in Classify.
+            const size_t open = SkipBlanks(m_bytes, line.begin, line.end);
+            names.push_back(Utf16(HeaderName(std::string_view(m_bytes).substr(open, line.end - open))));
         }
     }
     return names;
